In the session token store tests, what stands for a new start of the program is not one. The process's in-memory token copies survive it, and the new store works on a copy of the keychain's items, so whatever that start saves or clears is lost to the following one. Checks about the next start can therefore pass on a token that only memory holds. A simulated start should begin with no token in memory, over the same keychain. The tests should then pin down what later starts find after saves, removals, the old entry's move, refusals and unreadable keychains.

The fixture's restart() is meant to be a new start of the program, and its comment says so: a new store over the same keychain. What it does is make a second FakeKeychain, assign keychain->items to it and wrap it in a new KeychainStore. That replaces the store object and nothing else that a real process start would replace.

The first problem is memory. The session module keeps an in-memory copy of the token per origin, and SetUp itself notes that this memory lives for the process. Nothing in restart() drops it. A load through the new store can therefore be answered by a token that the previous "process" saved, which a real new process could not know.

The test of a refused write shows the effect. Before its restart, tok-of-a is in the keychain and tok-2 is the token whose write was refused. The comment there says that the user signs in again, so the load should give the empty text. The check is only that the load does not give tok-of-a. With the copy still in memory the answer is most likely tok-2, and EXPECT_NE accepts it. The check is weak because the simulated start does not allow a stronger one.

The second problem is the keychain. QHash is a value, so next->items is a snapshot. If I save tok-6 through the restarted store today, it goes into the copy, while keychain->items still holds tok-of-a. A further restart() would copy tok-of-a again, so the start after a new sign-in cannot be tested. The failure flags are not carried over either: with failReads set on keychain, the restarted backend still reads happily.

For the memory, the module already declares forgetSessionCopies(), which drops the in-memory copies and the last problem, and is described as what a new start begins with. Calling it inside restart() is better than calling it in each test, because a test that forgets the call would pass silently for the wrong reason. Clearing the session instead would be wrong, since clearSession also removes the stored token, and that token is exactly what the next start should find.

For the keychain, the support header has FakeKeychainView, a backend that hands every call on to one FakeKeychain. With it, each store can be destroyed while the items stay in the shared fake. The alternative is to keep the snapshot and copy the items back after each start, but then every test has to remember to do so, and the failure flags would have to be copied as well. The view refers to the FakeKeychain that the fixture's store owns, and the restarted stores are locals of the test body, so they are gone before that fake is.

Sharing the keychain has one consequence for the refused write. The snapshot came with failWrites off, whereas the view passes calls to a keychain on which the test has just set failWrites to true. I set it back to false before the restart, so the new start sees a keychain that works again, as it does today. The load there can then be required to equal the empty text, and the expectations for the "read" problem and for the permissions of trust.json stay as they are. I expect the "read" problem to come from the stored token not being trusted rather than from the memory copy, so it should hold after the copies are dropped.

After that load I let the user sign in with tok-6 through the restarted store. The problem should be empty, keychain->items should hold tok-6, and one more start should load tok-6. This matters because the private file with the digest of the token that should be in effect must not keep blocking a token that was stored properly later.

The unreadable keychain is the mirror case. While the process lives, a failed read answers tok-3 from memory. A new start has no such copy, so with failReads still on it must give the empty text and report "read". Once reads work again, a later start must find tok-3 with no problem, because the earlier save did reach the keychain. Under the present restart(), the first of these loads would read tok-3 from the snapshot, and the case could not be expressed at all.

The plain path deserves the same treatment. A start after a successful clear should find nothing, and a token saved by that start should be found by the next one. I put these checks after the existing ones, so that the existing check on clearing still runs while the process holds the copy made by its own save. For the old shared entry, the next start must find old-tok under the built-in origin's key, and after a clear the token must not come back.

Removal needs a case of its own. In the existing test of a refused removal, the final load goes through the same store in the same process, so it says nothing about a later start. In the new case tok-4 is stored, its removal is refused, and I first assert that tok-4 is still in the keychain, because otherwise an empty answer would prove nothing. The next start must not take it, and tok-5 from a new sign-in must be taken by the start after that. I keep this apart from the existing test, since dropping the copies there would hide whether clearSession dropped them itself.

A last case covers two origins across starts. Both tokens are saved, the next start loads each one for its own origin, and clearing one leaves the other for the start after. It ends by clearing the built-in origin, so that no token for it is left in the process's memory.

The fixture needs two small things besides restart(). SetUp clears only kOrigin, so a copy left for another origin by an earlier test in the process could answer a load that expects nothing; dropping all copies first closes that. The new starts can also print a failure line after a test has made its last flush, as the unreadable keychain case does. A line still queued when the sink is reset could end up in a later test that counts exactly one, so TearDown flushes while the sink is still this test's.

Only the tests change here, and no check is dropped or loosened. The one replaced expectation goes from "not tok-of-a" to "empty", which is stricter. What the new cases should pin down is that a token reaches a later start only through the keychain, and only when it is the token that should be in effect.

@@ -31,7 +31,9 @@
     {
         ASSERT_TRUE(_dir.isValid());
         doz::setSessionTrustFile(_dir.filePath("trust.json"));
-        // The module's memory lives for the process: start from a cleared, readable state.
+        // The module's memory lives for the process: drop what earlier tests left there for any
+        // origin, and start from a cleared, readable state.
+        doz::forgetSessionCopies();
         await(doz::clearSession(store, kOrigin));
         ASSERT_EQ(await(doz::loadSession(store, kOrigin)), "");
         printed.clear();
@@ -39,16 +41,18 @@
     }
     void TearDown() override
     {
+        doz::flushDebugPrint(); // a line still queued belongs to this test, not to a later one
         doz::setDebugPrintSink(nullptr);
         doz::setSessionTrustFile(QString());
     }
 
-    // A new start of the program: a new store over the same keychain.
+    // A new start of the program: no token in memory, and a new store over the same keychain, so
+    // that what one start stores or removes is what the next one finds. The keychain's failures
+    // (failReads, failWrites) stay in force too.
     std::unique_ptr<doz::KeychainStore> restart()
     {
-        auto *next = new doz::test::FakeKeychain;
-        next->items = keychain->items;
-        return std::make_unique<doz::KeychainStore>(std::unique_ptr<doz::KeychainBackend>(next));
+        doz::forgetSessionCopies();
+        return std::make_unique<doz::KeychainStore>(std::make_unique<doz::test::FakeKeychainView>(*keychain));
     }
 
     QTemporaryDir _dir;
@@ -68,6 +72,15 @@
     await(doz::clearSession(store, kOrigin));
     EXPECT_FALSE(keychain->items.contains(doz::sessionKeyFor(kOrigin))); // deleted, not blanked
     EXPECT_EQ(await(doz::loadSession(store, kOrigin)), "");
+
+    // The next start finds no token either, and the one it saves is there for the start after it.
+    auto next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "");
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
+    await(doz::saveSession(*next, kOrigin, "tok-2"));
+    next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "tok-2");
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
 }
 
 TEST_F(SessionStore, TheTokenBelongsToItsOrigin)
@@ -85,7 +98,15 @@
     EXPECT_EQ(await(doz::loadSession(store, builtIn)), "old-tok");
     EXPECT_EQ(keychain->items.value(doz::sessionKeyFor(builtIn)), "old-tok");
     EXPECT_FALSE(keychain->items.contains("zazazid.session"));
-    await(doz::clearSession(store, builtIn));
+
+    // The next start finds it in its new place; once cleared there, it does not come back.
+    auto next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, builtIn)), "old-tok");
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
+    await(doz::clearSession(*next, builtIn));
+    EXPECT_FALSE(keychain->items.contains(doz::sessionKeyFor(builtIn)));
+    next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, builtIn)), "");
 }
 
 TEST_F(SessionStore, RefusedWriteKeepsTheTokenForThisProcessAndTheOlderOneIsNotTakenLater)
@@ -100,11 +121,20 @@
     EXPECT_FALSE(printed.first().contains("tok-2"));
 
     // The next start finds the older token and does not take it: the user signs in again.
-    auto next = restart();
-    EXPECT_NE(await(doz::loadSession(*next, kOrigin)), "tok-of-a");
+    keychain->failWrites = false;
+    auto next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "");
     EXPECT_EQ(doz::sessionStoreProblem(), "read");
     EXPECT_EQ(QFile::permissions(_dir.filePath("trust.json")),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // That sign-in reaches the keychain, and the start after it takes the new token.
+    await(doz::saveSession(*next, kOrigin, "tok-6"));
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
+    EXPECT_EQ(keychain->items.value(doz::sessionKeyFor(kOrigin)), "tok-6");
+    next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "tok-6");
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
 }
 
 TEST_F(SessionStore, AWriteThatLandsLateIsNoFailureAndIsTrustedAtTheNextStart)
@@ -142,6 +172,17 @@
     doz::flushDebugPrint();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed.first().startsWith("zazazid: session store: read failed: "));
+
+    // The copy was this process's alone: a start over the unreadable keychain has no token.
+    auto next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "");
+    EXPECT_EQ(doz::sessionStoreProblem(), "read");
+
+    // The token was stored all the same: a start that can read the keychain takes it.
+    keychain->failReads = false;
+    next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "tok-3");
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
 }
 
 TEST_F(SessionStore, RefusedRemovalIsSilentKeepsTheProblemAndTheEntryIsNotTakenLater)
@@ -157,3 +198,39 @@
     keychain->failWrites = false;
     EXPECT_EQ(await(doz::loadSession(store, kOrigin)), ""); // the memory copy is gone, tok-4 not taken
 }
+
+TEST_F(SessionStore, ARefusedRemovalHoldsAtTheNextStartUntilTheUserSignsInAgain)
+{
+    await(doz::saveSession(store, kOrigin, "tok-4"));
+    keychain->failWrites = true;
+    await(doz::clearSession(store, kOrigin));
+    keychain->failWrites = false;
+    ASSERT_EQ(keychain->items.value(doz::sessionKeyFor(kOrigin)), "tok-4"); // still stored
+
+    auto next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "");
+
+    await(doz::saveSession(*next, kOrigin, "tok-5"));
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
+    next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "tok-5");
+    EXPECT_EQ(doz::sessionStoreProblem(), "");
+}
+
+TEST_F(SessionStore, EachOriginFindsItsOwnTokenAtTheNextStart)
+{
+    const QString builtIn = QStringLiteral(DOZ_DEFAULT_ORIGIN);
+    await(doz::saveSession(store, kOrigin, "tok-a"));
+    await(doz::saveSession(store, builtIn, "tok-b"));
+
+    auto next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "tok-a");
+    EXPECT_EQ(await(doz::loadSession(*next, builtIn)), "tok-b");
+
+    // Clearing one origin leaves the other's token for the start after.
+    await(doz::clearSession(*next, kOrigin));
+    next = restart();
+    EXPECT_EQ(await(doz::loadSession(*next, kOrigin)), "");
+    EXPECT_EQ(await(doz::loadSession(*next, builtIn)), "tok-b");
+    await(doz::clearSession(*next, builtIn));
+}
